Under systemd, the back-office can only be run as a service that counts as started once its process exists, because it announces readiness only as a line on stdout. Units ordered after it may therefore connect before the port accepts requests. With Type=notify, the server should report itself ready through NOTIFY_SOCKET once it is listening, and a failed report should be mentioned on stderr without stopping the server.

When start-up is over, the program calls PrintLine with the "listening on" text and goes straight into the loop that waits for a stop signal. That line serves a script reading stdout, but systemd does not take it as a sign of readiness. A unit with Type=notify waits for the datagram READY=1 on the socket named by NOTIFY_SOCKET, and nothing between the PrintLine call and the loop sends one. Such a unit would run into its start timeout, while a simple unit counts as started before the database is even open.

The right moment to report is directly after the "listening on" line. StartInBackground returns once requests are being accepted, so a dependent unit released at that point finds an open port. I send the datagram with plain socket calls instead of linking libsystemd, since the protocol here is one short message and a new library would mean changing the build as well. The code around ProgramPath already relies on /proc/self/exe, so Linux socket headers ask nothing new of the platform. A command-line option would be redundant, because systemd sets the variable exactly when it wants the message.

The address needs some care. A value starting with @ names an abstract socket, whose first byte must be zero and whose name is every byte counted in the address length. I therefore pass the exact length rather than the size of the whole sockaddr_un. A name that does not fit in sun_path is refused before anything is copied. An unset or empty variable means that nobody is waiting for a report, so it counts as success and start-up stays silent.

With NOTIFY_SOCKET=/run/systemd/notify, the present code prints its line and sends nothing. The new code prints the same line and then sends READY=1 to that path, with an address length of 21: two bytes for the family and 19 for the path. With NOTIFY_SOCKET=@karvel-test, the leading @ becomes a zero byte and the length is 14. If no socket exists at the given path, sendto fails, one message goes to stderr and the loop starts as usual. I do not return 1 in that case, because the server is already answering requests, and whoever started it can decide what a missing report means.

A test can bind a datagram socket in a temporary folder, start the program on port 0 with NOTIFY_SOCKET pointing there, and expect exactly READY=1 followed by a successful connection to the printed port. A second case should use an abstract name, as an address length covering the whole sockaddr_un would show up only there. A third should point the variable at a missing path and check that the message appears on stderr while the server keeps answering. Without the variable, stdout and stderr should be as they are today.

@@ -17,11 +17,44 @@
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace backoffice;
 
 namespace
 {
+// Tells the service manager (systemd, Type=notify) that start-up is over, with one datagram to the
+// socket named by NOTIFY_SOCKET. Without that variable nobody waits for it and nothing is sent.
+// False when the datagram could not be sent.
+bool NotifyReady()
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return true;
+    const std::string path = name;
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // A leading @ stands for the zero byte of an abstract socket. Every byte within the length
+    // belongs to such a name, so the length passed below must be exact.
+    if (path.front() == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(sizeof(address.sun_family) + path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const std::string message = "READY=1";
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(message.size());
+}
+
 // The link /proc/self/exe names the running binary whatever the working directory is or however
 // the program was called. If it cannot be read, argv0 is returned as typed, so the path may be
 // relative.
@@ -147,6 +180,10 @@
         PrintLine(std::string("listening on ") + (service.IsHttps() ? "https" : "http") + "://" +
                   options.Host + ":" + std::to_string(port) + "/");
 
+        // The server already answers requests, so a report that fails does not stop it.
+        if (!NotifyReady())
+            std::cerr << "karvel-backoffice: cannot report readiness to NOTIFY_SOCKET\n";
+
         const timespec tick{1, 0};
         while (service.IsRunning()) {
             // Returns the signal number, such as 15 for SIGTERM, or -1 once the one-second tick
